The test that cancels the configuration dialog after edits leaves out the colours, outline, line numbering, file names, content rule, and dark scheme and mode. Cover these too, for the Cancel button and the close box, so a cancelled change to them cannot reach the file unnoticed.

The loop opens a dialog once per value of closeBox, makes a handful of edits, and then leaves either through WM_CLOSE or through kCancelButton. The edits cover bold, font size, extensions, transparency and line wrapping, plus selections in the style and language combos. No colour button is clicked, and nothing touches the outline edit, the names and content edits, line numbering, the scheme or the mode. If one of those values were written to the file as soon as it is changed, this test would have no edit that could expose it.

I extend this loop instead of writing a separate test, because it already runs both ways out and the checks on the file probably follow it. The colour buttons need more than a plain Click, since each opens a modal chooser that must be answered. A small local lambda, chooseColour, holds a ModalAnswerer for one click and releases it before the next control is used. That keeps one answerer per chooser, and four clicks do not need four nested blocks.

Order matters in a few places. The foreground and background are changed before the language selection moves on, so they belong to the language the dialog starts on. The highlight colour is chosen before the scheme combo goes to index 1. The foreground is then chosen again, which should give the current language dark looks of its own. Line numbering is inverted from what Checked returns, because a fixed true would be no edit if the configuration already has it on.

Take the outline as an example. Today the edit keeps its loaded value in both rounds, while afterwards it holds "34" when the dialog is cancelled. Likewise, the foreground is never chosen today, while afterwards it is confirmed as 0x12, 0x34, 0x56 in the light scheme and again in the dark one. The existing expectations stay as they are: ClickAndRun or PumpMessages must still report the end of the loop. The new edits only give the check on the file more to catch.

@@ -106,13 +106,30 @@
   // the window for the host to destroy.
   for (const bool closeBox : {false, true}) {
     OpenDialog dialog = Open();
+    // Each colour button opens a chooser of its own; the answerer lives only as long as that one.
+    const auto chooseColour = [&dialog](DialogControl button) {
+      ModalAnswerer answerer(dialog.handle(), test::ConfirmColour(0x12, 0x34, 0x56));
+      dialog.Click(button);
+    };
     dialog.SetChecked(kBoldCheck, true);
+    chooseColour(kForegroundButton);
+    chooseColour(kBackgroundButton);
     dialog.Choose(kFontSizeCombo, 4);
     dialog.Choose(kStyleCombo, 1);
     dialog.Type(kExtensionsEdit, L"cc");
     dialog.Choose(kLanguageCombo, 1);
     dialog.Type(kTransparencyEdit, L"12");
     dialog.SetChecked(kLineWrappingCheck, true);
+    // Inverted, so that it is an edit whatever the configuration says.
+    dialog.SetChecked(kLineNumberingCheck, !dialog.Checked(kLineNumberingCheck));
+    dialog.Type(kOutlineEdit, L"34");
+    dialog.Type(kNamesEdit, L"wscript");
+    dialog.Type(kContentEdit, L"^import");
+    chooseColour(kHighlightButton);
+    // The dark scheme's looks and the mode are dropped like the light ones.
+    dialog.Choose(kSchemeCombo, 1);
+    chooseColour(kForegroundButton);
+    dialog.Choose(kModeCombo, 2);
     if (closeBox) {
       SendMessageW(dialog.handle(), WM_CLOSE, 0, 0);
       EXPECT_TRUE(test::PumpMessages());
